The disk listing tests judge their results mostly through printed text. A refused disk could lose its explanation, or list_disk could describe a disk differently from list_disks, without a test failing. Please check that the refused disks in the fake tree carry a reason that appears in their own table row, that JSON output for the full listing marks the system disk as not offered, and that looking up a single disk agrees with the whole listing. Also cover a USB stick without the removable flag and a write-protected one, since these decide what a user may overwrite.

The header comment says what these tests are for: they build a fake sysfs tree, check what list_disks finds in it, and check how format_disk_list prints the result. In practice the checks around the full listing search the printed text. The loop3 row is checked as "/dev/loop3    256.0 KiB  loop", so the match stops at the transport column. Whatever follows on that row, including the explanation of why the disk is refused, can change without that check noticing.

That explanation matters to a user, because it is the only thing that tells them why a disk they plugged in cannot be written. ListedDisk holds it in reason, next to the offered flag, and the header promises that reason is empty only for an offered disk. I want both fields read directly from the entry, and then the same reason found in the table.

Take loop3 under the default policy as a first example. Suppose its entry came back with offered false and an empty reason, so that its row ended in a bare "no: ". The present loop3 check still finds its text and passes. With the new checks, refused->reason.empty() is true and the test fails on that line. If the reason were set but the table dropped it, the search for "no: " followed by the reason would find nothing before the end of the row, and that would fail too.

The search has to be tied to the right row. Several refused disks probably share the same wording, so finding a reason somewhere in the table proves little about a given disk. I locate the row by its device path followed by a blank, search for the reason from there, and require the match to come before the next line feed. If the row is missing altogether, both searches give npos, and EXPECT_LT fails because the two values are equal. No separate assertion is needed for that case.

I do not want to write the reason's wording into the test. The texts belong to the code that judges a disk, and comparing the table with the entry's own reason proves the connection without fixing the phrase. The cost is that a misleading but non-empty reason would still pass, which I accept here.

The JSON check near these lines covers loop3 once loop devices count as removable, so it sees only an entry with "offered":true and an empty mounted array. The opposite case is worth having: the full listing in JSON should contain /dev/sda with 2097152 bytes, transport scsi, "mounted":["/"] and "offered":false. I stop the expected text right after false, because I have not confirmed which member, if any, carries the reason in JSON, and I would rather not guess at it.

The option that treats loop devices as removable also needs a boundary. The comment in that part of the test speaks only of loop3 becoming offered. If the policy were applied too widely, the system disk could become offered as well, and the loop3 text would still match. One look at /dev/sda in with_loops, expecting offered to be false, closes that hole.

Then there is list_disk, which the header describes as giving one disk as list_disks() shows it. That is a promise about two functions agreeing, so the natural test compares them field by field rather than repeating expected values. I run it for loop3, both cards, sda and sdb, and under both values of the policy, since the policy is a parameter of both functions. A name that is not in the tree, sdz, must give an error instead of an entry. I check only that it fails, not the code or the message, because the header of list_disk does not state those.

ListedDisk has no equality operator in its header, and adding one there for the sake of a test would be the wrong trade. A small helper comparing the seven fields with EXPECT_EQ also gives a better failure, because it names the field that differs. SCOPED_TRACE adds the kernel name, which is needed when the same comparison runs for five disks. A second helper finds an entry by device path and returns nullptr when there is none, so that a missing disk becomes a clean assertion and not a crash.

The last gap is the verdict on the stick itself. The program's rule is that a disk must be whole and writable, and either removable or ejectable, where being on the USB bus counts as ejectable. That gives two useful inputs. With "removable" set to "0", sdb should still be offered, because of its bus; USB hard disks commonly present themselves this way. With "removable" back at "1" and "ro" at "1", it should be refused with a reason. I restore the first flag before setting the second, so that write protection is the only thing that can cause the refusal.

Those two inputs need to change attributes of a disk that populate creates, and at present populate returns nothing. I could spell out the sysfs path again in the test, or write through the class/block link, but both repeat knowledge that the builder already has. Returning the stick's directory is simpler, and a caller that ignores the value, as the present one does, still compiles. Its comment should say what is returned.

A few smaller things follow. The helpers use std::ranges::find, std::string_view and std::vector, so their headers belong in the includes. The opening comment should mention list_disk, since the tests now cover it. I leave loop4 out of the comparison between the two functions: the existing check concerns its absence from the printed listing, and whether the unprinted result contains it is a separate question that this work does not need to settle.

@@ -1,12 +1,16 @@
 /*
- * Builds a fake sysfs tree holding several kinds of disk, then checks what list_disks finds in it
- * and how format_disk_list prints the result. The listing reads the tree's paths. The formatter
+ * Builds a fake sysfs tree holding several kinds of disk, then checks what list_disks finds in it,
+ * that list_disk describes a single disk the same way, and how format_disk_list prints the
+ * result. The listing reads the tree's paths. The formatter
  * takes two flags: whether to show every disk with an OFFERED column giving the reason, and
  * whether to print JSON lines instead of a table.
  */
 #include "job/disk_listing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/fake_sysfs.h"
 
@@ -16,8 +20,8 @@
 using ravik::testing::FakeSysfs;
 
 // A USB stick with a mounted partition, an SD card, an eMMC, a SATA system
-// disk and a loop device, as the kernel shows them.
-void populate(FakeSysfs& sysfs) {
+// disk and a loop device, as the kernel shows them. Returns the stick's sysfs directory.
+std::string populate(FakeSysfs& sysfs) {
   // Marking usb1 as a usb device above the stick's SCSI node is what makes the table show the
   // stick's transport as usb.
   const std::string base = sysfs.root() + "/devices/pci0000:00/0000:00:14.0";
@@ -63,6 +67,24 @@
               "2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw");
   // Only the header line, so no disk is in use as swap.
   sysfs.write(sysfs.root(), "swaps", "Filename\tType\tSize\tUsed\tPriority");
+  return stick;
+}
+
+// The entry of `device_path`, or nullptr when `disks` has none.
+const ListedDisk* find_disk(const std::vector<ListedDisk>& disks,
+                            std::string_view device_path) {
+  const auto found = std::ranges::find(disks, device_path, &ListedDisk::device_path);
+  return found == disks.end() ? nullptr : &*found;
+}
+
+void expect_same_disk(const ListedDisk& actual, const ListedDisk& expected) {
+  EXPECT_EQ(actual.device_path, expected.device_path);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+  EXPECT_EQ(actual.transport, expected.transport);
+  EXPECT_EQ(actual.mounted, expected.mounted);
+  EXPECT_EQ(actual.offered, expected.offered);
+  EXPECT_EQ(actual.reason, expected.reason);
 }
 
 TEST(DiskListingTest, OffersRemovableDisksAndSaysWhyNotForTheRest) {
@@ -89,17 +111,73 @@
   EXPECT_NE(all.find("/dev/loop3    256.0 KiB  loop"), std::string::npos);
   EXPECT_EQ(all.find("loop4"), std::string::npos);
   EXPECT_EQ(all.find("sdb1"), std::string::npos);  // partitions are not disks
+  // Each refused disk has a reason, and its own row of the table shows it.
+  for (const char* path : {"/dev/loop3", "/dev/mmcblk1", "/dev/sda"}) {
+    const ListedDisk* refused = find_disk(*disks, path);
+    ASSERT_NE(refused, nullptr) << path;
+    EXPECT_FALSE(refused->offered) << path;
+    EXPECT_FALSE(refused->reason.empty()) << path;
+    const std::size_t row = all.find(std::string(path) + " ");
+    EXPECT_LT(all.find("no: " + refused->reason, row), all.find('\n', row)) << all;
+  }
+  const std::string all_json = format_disk_list(*disks, true, true);
+  EXPECT_NE(all_json.find("{\"devicePath\":\"/dev/sda\",\"model\":\"Samsung SSD\","
+                          "\"sizeBytes\":2097152,\"transport\":\"scsi\","
+                          "\"mounted\":[\"/\"],\"offered\":false"),
+            std::string::npos)
+      << all_json;
 
   // Treating loop devices as removable makes loop3 offered. Its JSON line gives the model as a
   // loop device and the size in bytes.
   auto with_loops = list_disks(sysfs.paths(), {.treat_loop_devices_as_removable = true});
   ASSERT_TRUE(with_loops);
+  // The option concerns loop devices alone: the system disk stays refused.
+  const ListedDisk* system = find_disk(*with_loops, "/dev/sda");
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(system->offered);
   const std::string json = format_disk_list(*with_loops, false, true);
   EXPECT_NE(json.find("{\"devicePath\":\"/dev/loop3\",\"model\":\"Linux loop device\","
                       "\"sizeBytes\":262144,\"transport\":\"loop\",\"mounted\":[],"
                       "\"offered\":true}\n"),
             std::string::npos)
       << json;
+}
+
+TEST(DiskListingTest, SingleDisk_IsDescribedAsInTheWholeListing) {
+  FakeSysfs sysfs;
+  populate(sysfs);
+  for (const bool loops_removable : {false, true}) {
+    const RemovabilityPolicy policy{.treat_loop_devices_as_removable = loops_removable};
+    const auto disks = list_disks(sysfs.paths(), policy);
+    ASSERT_TRUE(disks) << disks.error();
+    for (const char* name : {"loop3", "mmcblk0", "mmcblk1", "sda", "sdb"}) {
+      SCOPED_TRACE(name);
+      const ListedDisk* listed = find_disk(*disks, std::string("/dev/") + name);
+      ASSERT_NE(listed, nullptr);
+      const auto single = list_disk(name, sysfs.paths(), policy);
+      ASSERT_TRUE(single) << single.error();
+      expect_same_disk(*single, *listed);
+    }
+  }
+  EXPECT_FALSE(list_disk("sdz", sysfs.paths(), {}));  // not in the tree
+}
+
+TEST(DiskListingTest, UsbStick_NeedsNoRemovableFlagButMustBeWritable) {
+  FakeSysfs sysfs;
+  const std::string stick = populate(sysfs);
+  // USB hard disks leave the removable flag at 0; being on the USB bus is enough.
+  sysfs.write(stick, "removable", "0");
+  const auto unflagged = list_disk("sdb", sysfs.paths(), {});
+  ASSERT_TRUE(unflagged) << unflagged.error();
+  EXPECT_TRUE(unflagged->offered) << unflagged->reason;
+
+  // With the flag back, write protection alone refuses the stick.
+  sysfs.write(stick, "removable", "1");
+  sysfs.write(stick, "ro", "1");
+  const auto read_only = list_disk("sdb", sysfs.paths(), {});
+  ASSERT_TRUE(read_only) << read_only.error();
+  EXPECT_FALSE(read_only->offered);
+  EXPECT_FALSE(read_only->reason.empty());
 }
 
 TEST(DiskListingTest, NoRemovableDisk_IsSaid) {
